The test of mixed run outputs leaves out only the energy file, and only when the other two files share a run id. It should also cover an absent general output, and mixed ids in the two files that remain, because an incomplete set can still mix runs.

Each row of the case table gives three ids, a writeEng switch and the message pieces expected in said. The only row that leaves a file out is "one run, no energy file", where .gen and .ev both carry a and said is empty. The general output is written unconditionally, so no row can describe a set without it. An implementation that went silent as soon as any file was missing would still satisfy that row, although the two remaining files may well come from different runs.

mixedRunOutputsProblem is documented to set missing files aside and judge the rest, so I want rows for both outcomes. A set with no .gen, and with a in .ev and .eng, must give an empty message. A set with a in .gen, b in .ev and no .eng must say that .gen is of the run a and .ev is of the run b. Under the present table, neither of these sets is tried. I also want a .gen without an id beside a .ev of run b, because a file from an older version must not be confused with an absent one.

To leave out the general output, I add a writeGen member at the end of Case with a default of true. The existing rows then keep their meaning without being touched, and only the two rows without a .gen have to spell it out. Using an empty genId as the signal would not work, since an empty id already means a file that exists but has no run id line.

The loop must now remove the old .gen as well as the old .eng before writing, or a file from an earlier row would stand in for the absent one. The check of runIdOfFile(gen) against genId still fits, because an unreadable file gives an empty id and the rows without a .gen give an empty genId. I expect only the pieces that tie each present file to its run, since the full wording for a set of two files is not something I need to fix here.

@@ -369,14 +369,22 @@
         std::string genId, evId, engId;
         bool writeEng;
         std::vector<std::string> said;  // every piece in the message; nothing said when empty
+        bool writeGen = true;
     };
     // One differing id is enough for a message, and a file without an id beside one with an id
-    // counts as mixed. Three files without ids do not, and neither does a set whose .eng is
-    // missing.
+    // counts as mixed. Three files without ids do not. A missing .gen or .eng is passed over: the
+    // two files that are there decide whether the set is mixed.
     const std::vector<Case> cases = {
         {"one run", a, a, a, true, {}},
         {"files of an older version", "", "", "", true, {}},
         {"one run, no energy file", a, a, "", false, {}},
+        {"one run, no general output", "", a, a, true, {}, false},
+        {"a new .ev beside an old .gen, no energy file", a, b, "", false,
+         {gen + " is of the run " + a, ev + " is of the run " + b}},
+        {"a new .ev beside a .gen of an older version, no energy file", "", b, "", false,
+         {gen + " names no run", ev + " is of the run " + b}},
+        {"a new .eng beside an old .ev, no general output", "", a, b, true,
+         {ev + " is of the run " + a, eng + " is of the run " + b}, false},
         {"a new .ev beside the old .gen and .eng", b, a, b, true,
          {"not of one run", gen + " and " + eng + " are of the run " + b, ev + " is of the run " + a,
           "Run the calculation again"}},
@@ -385,10 +393,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file of an earlier case would otherwise still be there for the case that writes no
-        // .eng.
+        // The files of an earlier case would otherwise still be there for a case that leaves out
+        // the .gen or the .eng.
+        fs::remove(gen);
         fs::remove(eng);
-        write(gen, c.genId);
+        if (c.writeGen) write(gen, c.genId);
         write(ev, c.evId);
         if (c.writeEng) write(eng, c.engId);
         EXPECT_EQ(runIdOfFile(gen), c.genId);
